The leaf solve keeps its temperature between 200 K and 350 K, but the tests for a balance root outside or just inside that window look at the hot end only. A solve that mishandled the 200 K bound, or claimed convergence while held there, would pass them. Please cover the cold end too: a root below the window must end at 200 K unconverged, a root just inside it must converge, and a start below 200 K must be raised to the bound and then climb no faster than the step limit. Existing checks should stay as strict as they are.

The solve promises a symmetric window: the iterate stays inside 200 to 350 K, and a leaf pinned at a bound does not count as converged unless its balance closes there. The window cases I am changing exercise that promise at 350 K only. The table has one entry for a root outside the window, an absorbed flux of 2000 held at 350 K, and the case after the loop puts its root at 349.5 K.

The lower bound is a separate branch of the clamp, so the hot cases say nothing about it. If the lower limit were wrong, or if a leaf resting at 200 K were reported as converged merely because it had stopped moving, these cases would still pass. A cold leaf that is wrongly flagged as solved is exactly what the converged flag exists to prevent, so this end deserves the same cases as the hot end.

The fixture already does most of the work. hot_still takes an absorbed flux and uses a huge resistance, so the balance reduces to absorbed = 0.1 sigma T^4 and the flux alone places the root. Only its name and leading comment tie it to the hot side, and the comment would become false as soon as I pass a small flux. I therefore rename it still_radiator and let its comment give the fluxes for both sides. A second, cold fixture would differ from it in nothing but the name.

For a root below the window I choose a flux of 5 W m-2, which places the root near 172 K. From the 290 K start the leaf emits about 40 W m-2, so Newton wants to cool it by far more than the 10 K limit. It comes down in nine full steps to exactly 200 K. There it still emits about 9.07 W m-2 against the 5 it absorbs, and the unrestricted Newton step is still about 22 K. The temperature is held, the balance is open, and the result must be 200 K with converged 0. The table's present entries never reach this state, because the only one that ends at a bound ends at 350 K.

An unconverged flag alone is weak evidence, because the flag also requires the photosynthesis to converge, and that could conceivably fail in such a cold leaf. The companion case with a root at 200.5 K settles this. Its absorbed flux is about 9.16 W m-2, and it must report converged 1 at a temperature within 0.05 K of the root. The photosynthesis at 200 K is practically the same as at 200.5 K, so the pair shows that the flag at the bound comes from the open balance.

The 0.05 K tolerance still holds at the cold end, although the radiative slope there is only about 0.18 W m-2 K-1. The remaining sensible and latent exchange through a resistance of 1e9 is on the order of 1e-4 W m-2, which moves the root by less than a thousandth of a kelvin. I can keep the same tolerance at both ends and leave the 349.5 K check as strict as it is.

The present 349.5 K case writes the emission formula inline. With two roots I want that formula in one place, so a small helper, radiator_emission, returns the flux that closes the fixture's balance at a given temperature. It keeps the same expression in the same order, so the hot case receives the same 84.6 W m-2 as before. The two roots then share one loop, and each failure message names its temperature.

The last part is a start beyond the cold bound. With the ordinary sunlit exchange and a start at 100 K, the first iteration proposes 110 K and the window raises that to 200 K. The balance closes far above, so each later iteration wants tens of kelvin and is cut to 10 K. Allowing one to six iterations must therefore give 200, 210, 220, 230, 240 and 250 K, none of them converged.

I can demand equality there instead of an upper limit on the change. The bound, the 10 K limit and all six temperatures are exactly representable in single precision, and even at 240 K the free step is still several times the limit. An inequality would also accept a leaf that sticks at 200 K, which is one of the faults worth catching. Stopping at six iterations keeps the sequence well clear of the region near 300 K where the steps shorten.

I give this climb its own test, since its expectation is an exact sequence and the table of unfinished solves has room only for a final temperature. Everything stays inside the anonymous namespace, so the rename reaches no other file, and no new include is needed. The existing expectations at 350 K and 349.5 K remain, and the solver itself does not change.

@@ -24,17 +24,22 @@
 using orvik::test::lit_leaf;
 using orvik::test::sunlit_exchange;
 
-// Radiates only, through a huge resistance: its balance lies far above 350 K.
-LeafEnergyExchangeInput hot_still(float absorbed) {
+// Radiates only, through a huge resistance, so the absorbed flux alone places its balance.
+LeafEnergyExchangeInput still_radiator(float absorbed) {
     // The huge resistance suppresses sensible heat, leaving absorbed = 0.1 sigma T^4 to set the
-    // root. An absorbed flux of 2000 puts it near 771 K; a smaller flux can bring it back under
-    // 350 K.
+    // root. An absorbed flux of 2000 puts it near 771 K and one of 5 near 172 K; fluxes between
+    // about 9.1 and 85 keep it inside the window of 200 to 350 K.
     LeafEnergyExchangeInput x = sunlit_exchange(1e9f);
     x.absorbed_shortwave = absorbed;
     x.absorbed_longwave = 0.0f;
     x.emissivity = 0.1f;
     x.sidedness = 1.0f;
     return x;
+}
+
+// The absorbed flux that closes the balance of a still_radiator at t: what it emits there.
+float radiator_emission(double t) {
+    return static_cast<float>(0.1 * 5.6703744e-8 * t * t * t * t);
 }
 
 // The energy left over at the leaf's own temperature and conductance.
@@ -117,6 +122,21 @@
     }
 }
 
+// From 100 K the first iterate is raised to the 200 K bound. The sunlit balance closes near 300 K,
+// so each of the next iterations wants far more than 10 K and is cut to exactly that.
+TEST(CoupledLeafPhysiology, StartsBelowTheWindowClimbAtTheStepLimit) {
+    LeafPhotosynthesisInput in = lit_leaf(1);
+    const LeafEnergyExchangeInput x = sunlit_exchange(0.0f);
+    in.temperature = 100.0f;
+    for (int n = 1; n <= 6; ++n) {
+        in.max_iterations = n;
+        const LeafPhysiologyResult r = solve_coupled_leaf_physiology(in, x);
+        // 200 K after one iteration, 250 K after six.
+        EXPECT_EQ(r.temperature, 190.0f + 10.0f * static_cast<float>(n)) << n;
+        EXPECT_EQ(r.photosynthesis.converged, 0) << n;
+    }
+}
+
 TEST(CoupledLeafPhysiology, UnfinishedSolvesAreNotConverged) {
     const struct {
         const char* name;
@@ -139,7 +159,8 @@
          }(),
          sunlit_exchange(0.0f), NAN},
         // Held at the window, where the balance does not close.
-        {"root above the window", lit_leaf(1), hot_still(2000.0f), 350.0f},
+        {"root above the window", lit_leaf(1), still_radiator(2000.0f), 350.0f},
+        {"root below the window", lit_leaf(1), still_radiator(5.0f), 200.0f},
     };
     // Without iterations the 290 K start is returned untouched. At the window bound the
     // temperature stands still, but that alone must not count as convergence.
@@ -150,14 +171,16 @@
             EXPECT_EQ(r.temperature, c.temperature) << c.name;
         }
     }
-    // A root just inside the window converges.
-    const double t = 349.5;
-    // The absorbed flux is the emission at 349.5 K, 0.1 sigma T^4 = 84.6 W m-2, which places the
-    // root half a kelvin below the bound.
-    const LeafPhysiologyResult inside =
-        solve_coupled_leaf_physiology(lit_leaf(1), hot_still(static_cast<float>(0.1 * 5.6703744e-8 * t * t * t * t)));
-    EXPECT_EQ(inside.photosynthesis.converged, 1);
-    EXPECT_NEAR(inside.temperature, t, 0.05);
+    // A root just inside the window converges at either end. The absorbed flux is the emission at
+    // the root, 9.16 W m-2 at 200.5 K and 84.6 W m-2 at 349.5 K, half a kelvin from the bound.
+    // The cold root also shows that the photosynthesis converges there, so the flag of the leaf
+    // held at 200 K above comes from its open balance.
+    for (const double t : {200.5, 349.5}) {
+        const LeafPhysiologyResult inside =
+            solve_coupled_leaf_physiology(lit_leaf(1), still_radiator(radiator_emission(t)));
+        EXPECT_EQ(inside.photosynthesis.converged, 1) << t;
+        EXPECT_NEAR(inside.temperature, t, 0.05) << t;
+    }
 }
 
 }  // namespace
